In the file-by-file tier, each primitive model gets one analysis, in list order. A model that uses a unit from a later file is rejected and left out of the published unisim library, although the simulator would accept it once that later file is in. Designs that instantiate the model then fail for no good reason.

This tier should leave out only models the simulator still rejects after the last model it accepts. Failure reports on stderr should cover just those models, followed by the existing count. A model accepted in the end should leave no failure report.

The file-by-file branch of `compile_unisim` loops once over `found`, calls `run_tool` for each model, appends the accepted ones to `analysed` and increments `rejected` for the others. A model's fate is therefore settled by the state of the library at the moment its turn comes. Nothing in that branch returns to a model after the library has grown.

That matters because VHDL needs a unit to be analysed before another file can refer to it directly, for example through an entity instantiation of the form `entity unisim.X`. If the file that holds `X` stands later in `found`, the earlier model fails only because of its position. The order of `found` comes from `primitive_models`, which probably follows an order file when there is one and file names otherwise, and name order says nothing about dependencies.

The loss is also hard to notice. The branch prints a count, the check passes because the dropped model is not in `analysed`, and the library is published without it. This tier is also the one that runs after the whole-list compile has failed, and a wrong order is one of the things that can make that compile fail. So the tier meant to rescue the build suffers from the same weakness.

Take three files `A.vhd`, `B.vhd` and `C.vhd`, where `A.vhd` instantiates an entity of `C.vhd` and `B.vhd` contains something the simulator never accepts. Today `A.vhd` is rejected, `B.vhd` is rejected and `C.vhd` is accepted. The report says 2 of 3 primitive models were rejected and are left out, and only `C.vhd` gets into the library, although `A.vhd` would now analyse cleanly.

I want the loop to work on a queue instead. Each model is taken from the front. If it is accepted, it joins the result; if it is rejected, it goes to the back. A counter holds the number of rejections since the last acceptance, and the loop ends when that counter reaches the length of the queue. At that point every waiting model has been rejected against exactly the library that now stands, so another attempt could not go differently.

With the same three files, `A.vhd` and `B.vhd` are rejected and the counter is 2 with three models waiting. `C.vhd` is accepted, which resets the counter to 0 and leaves two waiting. `A.vhd` is accepted next, and then `B.vhd` is rejected once more. The counter is 1, one model is waiting, and the loop stops after five runs. The count becomes 1 of 3, and both `A.vhd` and `C.vhd` are in the library.

The alternative that first comes to mind is to sort the models by dependency before analysing them. That would need a reader for VHDL context clauses and instantiations inside this module, and it would have to agree with two simulators about what counts as a dependency. The simulator already gives the authoritative answer. A fixed second pass would be simpler than a queue, but a chain of three files in reverse order needs a third pass, so a fixed number only moves the problem.

The queue costs little in the usual cases. When every model is accepted, the number of runs equals the number of models, as it does now. A rejected model is run again only if some other model was accepted after it, so a bad model at the end of the list costs nothing extra. The worst case is a list in exactly reverse dependency order, where n models need up to n(n+1)/2 runs. That is slow for a long list, but it always ends, because each round between two acceptances is no longer than the queue.

Retrying exposes a second problem, in `run_tool`. It reports a failure as soon as the tool returns a non-zero status, and it writes the captured output to stderr when it is not verbose. With retries, `A.vhd` would leave an error report although it ends up in the library, and `B.vhd` would be reported twice. Someone reading stderr would look for a fault that does not exist, so the description of a failure has to be separated from its reporting.

I would split the function into three. `try_tool` runs the command and returns a `tool_outcome`, which holds the failure text and the output that has not been shown yet. `report_failure` prints such an outcome. `run_tool` becomes the two combined and keeps its signature, so the packages and the whole-list compile still go through it, with the same message texts in the same order. The split also covers a tool that cannot be started, because that case is just another failure text in the outcome.

Verbose mode needs some care. There, the tool's stdout and stderr are written as soon as the run ends, and I want to keep that, since live progress is the point of the flag. So `try_tool` stores the output in the outcome only when it is not verbose; otherwise `report_failure` would print it a second time. The `out` and `err` members start as None rather than as empty references, because the printing code tests `is_none()` and an empty reference would get past that test. In verbose mode I also add a line saying that a model was rejected and is tried again if another one is accepted, so that the repeated command is not a surprise.

One visible consequence is timing. In this tier, the failure reports now appear together after the last run, directly before the count, instead of between the runs. If the user interrupts the compile halfway, the pending reports are not printed. I accept that, because until the loop ends none of those rejections is known to be final, and nothing is published in that case anyway. The wording of the count stays as it is, in case something matches on it.

The rest of `compile_unisim` needs no change. The accepted models are added to `analysed` with `extend`, as the whole-list branch already does. They may now stand in a different order from `found`, and `staged_library_serves` receives them that way. As far as I know it looks up each file separately, so order should not matter to it, but I would confirm that. Two comments need attention: the Tier-2 description at the top should mention the second attempt, and the remark in `ensure_unisim` that file by file only helps when there are models to leave out is no longer the whole truth.

A test can replace `subprocess` with a stand-in whose `run` rejects `A.vhd` until `C.vhd` has been analysed and always rejects `B.vhd`. It should pin down that the library is published, that the count reads 1 of 3, that stderr holds one failure for `B.vhd` and none for `A.vhd`, and that the single-file runs come in the order A, B, C, A, B. A second case with the bad model last should show that it is run only once, and a chain of three files in reverse order should end with no rejection at all.

@@ -7,6 +7,7 @@
 //                      every primitive model in Vivado's analyse order;
 //   Tier-2             the same sources file by file, keeping the models the simulator accepts
 //                      (a Vivado release may hold models a given simulator version rejects);
+//                      a model rejected before one that it uses is tried again after it;
 //   Tier-3             without Vivado, a unisim source mirror (QX_UNISIM_SRC, or the copy the
 //                      user placed in the cache): its packages, and its primitive models when
 //                      the mirror holds them. Sources are never fetched: what gets compiled is
@@ -39,6 +40,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -143,9 +145,18 @@
         kit::import("shlex").attr("join")(kit::import("builtins").attr("map")(kit::import("os").attr("fspath"), argv)));
 }
 
+// How one run of a tool ended. A failure is only described here; whoever asked for the run
+// reports it, at once or when it proves final.
+struct tool_outcome {
+    std::string failure;  // empty when the tool succeeded
+    // What the failed tool printed; None when it has been shown already.
+    kit::object out = kit::none(), err = kit::none();
+};
+
 // Runs one tool through the module's `subprocess` (argv only, never a shell), in `cwd`. Its
-// output is captured: shown in verbose mode, and with the reason when the tool fails.
-bool run_tool(const kit::object& module, const kit::object& argv, const kit::object& cwd, bool verbose) {
+// output is captured: shown in verbose mode, and kept with the reason when the tool fails.
+tool_outcome try_tool(const kit::object& module, const kit::object& argv, const kit::object& cwd, bool verbose) {
+    tool_outcome outcome;
     kit::object subprocess = module.attr("subprocess");
     const std::string command = command_text(argv);
     say(verbose, "$ " + command);
@@ -155,8 +166,8 @@
                                            "text"_a = true, "errors"_a = "replace", "cwd"_a = cwd);
     } catch (const kit::error& e) {
         if (!is_os_error(e)) throw;
-        report("cannot run `" + command + "`: " + error_text(e));
-        return false;
+        outcome.failure = "cannot run `" + command + "`: " + error_text(e);
+        return outcome;
     }
     kit::object out = completed.attr("stdout"), err = completed.attr("stderr");
     if (verbose) {
@@ -164,12 +175,26 @@
         if (!err.is_none()) write_line("stderr", err);
     }
     const long long status = kit::to_integer(completed.attr("returncode"));
-    if (status == 0) return true;
-    report("`" + command + "` failed with exit status " + std::to_string(status));
+    if (status == 0) return outcome;
+    outcome.failure = "`" + command + "` failed with exit status " + std::to_string(status);
     if (!verbose) {
-        if (!out.is_none()) write_line("stderr", out);
-        if (!err.is_none()) write_line("stderr", err);
-    }
+        outcome.out = out;
+        outcome.err = err;
+    }
+    return outcome;
+}
+
+void report_failure(const tool_outcome& outcome) {
+    report(outcome.failure);
+    if (!outcome.out.is_none()) write_line("stderr", outcome.out);
+    if (!outcome.err.is_none()) write_line("stderr", outcome.err);
+}
+
+// Runs one tool as try_tool does and reports a failure at once.
+bool run_tool(const kit::object& module, const kit::object& argv, const kit::object& cwd, bool verbose) {
+    const tool_outcome outcome = try_tool(module, argv, cwd, verbose);
+    if (outcome.failure.empty()) return true;
+    report_failure(outcome);
     return false;
 }
 
@@ -603,6 +628,40 @@
     return false;
 }
 
+// Analyses the models `found` one file at a time and returns those the simulator accepts, as
+// a new list. A model may use a unit of a file that comes later, so a rejected model goes to
+// the back of the queue; the end is reached when every waiting model has been rejected since
+// the last acceptance. Only these final rejections are reported.
+kit::object analyse_singly(const kit::object& module, simulator tool, const kit::object& work,
+                           const kit::object& found, const kit::object& cwd, bool verbose) {
+    struct waiting_model {
+        kit::object file;
+        tool_outcome last;
+    };
+    std::deque<waiting_model> waiting;
+    for (const kit::object& model : kit::iterate(found)) waiting.push_back({model, {}});
+    kit::object accepted = kit::list();
+    std::size_t rejected_in_a_row = 0;
+    while (rejected_in_a_row < waiting.size()) {
+        waiting_model next = std::move(waiting.front());
+        waiting.pop_front();
+        next.last = try_tool(module, analyse_command(tool, work, kit::list({next.file}), true), cwd, verbose);
+        if (next.last.failure.empty()) {
+            kit::append(accepted, next.file);
+            rejected_in_a_row = 0;
+            continue;
+        }
+        say(verbose, shown(next.file) + " was rejected; it is tried again if another model is accepted");
+        waiting.push_back(std::move(next));
+        ++rejected_in_a_row;
+    }
+    for (const waiting_model& model : waiting) report_failure(model.last);
+    if (!waiting.empty())
+        report(std::to_string(waiting.size()) + " of " + std::to_string(kit::length(found)) +
+               " primitive models were rejected and are left out");
+    return accepted;
+}
+
 // Compiles the unisim sources in `sources` into a staging library, checks it there and
 // publishes it at `target`.
 bool compile_unisim(const kit::object& module, simulator tool, const kit::object& given_sources,
@@ -644,15 +703,7 @@
             if (!run_tool(module, analyse_command(tool, work, found, true), staging_dir, verbose)) return false;
             analysed.attr("extend")(found);
         } else if (kit::length(found) > 0) {
-            long long rejected = 0;
-            for (const kit::object& model : kit::iterate(found)) {
-                if (run_tool(module, analyse_command(tool, work, kit::list({model}), true), staging_dir, verbose))
-                    kit::append(analysed, model);
-                else ++rejected;
-            }
-            if (rejected > 0)
-                report(std::to_string(rejected) + " of " + std::to_string(kit::length(found)) +
-                       " primitive models were rejected and are left out");
+            analysed.attr("extend")(analyse_singly(module, tool, work, found, staging_dir, verbose));
         }
         if (!staged_library_serves(tool, work, analysed, join(sources, "unisim_VCOMP.vhd"))) return false;
         return publish(work, target, tool == simulator::nvc ? nvc_library_marker : ghdl_library_file, verbose);
@@ -675,7 +726,7 @@
             say(verbose, std::string("Tier-1: compiling Vivado's unisim for ") + name + " from " + shown(sources));
             if (compile_unisim(module, tool, sources, target, model_policy::all_or_nothing, verbose))
                 return kit::boolean(true);
-            // File by file only helps when there are models to leave out.
+            // File by file only helps when there are models to leave out or to put off.
             if (kit::length(primitive_models(sources)) > 0) {
                 say(verbose, std::string("Tier-2: compiling Vivado's unisim for ") + name + " file by file");
                 if (compile_unisim(module, tool, sources, target, model_policy::keep_accepted, verbose))
